When a check in the merged-parts tests fails, it often says too little or crashes the run. A wrong position reports only a distance, a wrong vertex colour shows up as raw bytes, and a wrong count of merged renderers does not say which parts were taken. Where the tests read the merged mesh of a figure, a figure that did not merge leads to a null pointer dereference. These failures should be reported as ordinary test failures that name the part, points, colours or figure involved. What the tests accept today must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. Some dereference a pointer that is null in exactly the situation they exist to detect. Others compare values in a form from which a reader of the output cannot recover what went wrong. The behaviour of `MergedParts` is not in question here, so the work stays in how these tests fail.

The crash is the more serious half. `Merged` returns null when the root has no child named "Merged", and that null is documented as the sign that the figure was left alone. The lambda `meshOf` in the test on equal figures ignores this and calls `GetComponent` directly on the result. If merging stopped working for one figure, the process would most likely die on a null pointer, and every test after it in the same run would be lost with it.

The first test has the same habit in milder forms. It follows `GetComponent<Engine::MeshFilter>()->mesh` without looking at either pointer, and it dereferences the result of `Find(part.path)`, which returns null for an absent path. It also reads `mesh.colors[part.vertex]` with no check that the array reaches that far. `Mesh` allows arrays other than `positions` to be empty, so a merge that forgot the colours would make the test read out of bounds instead of failing.

For the mesh I want one helper in the fixture, `MergedMesh`, which goes from root to merged renderer to filter to mesh and returns null as soon as a link is missing. It builds on `Merged` and keeps its convention that null means there is nothing to look at. I prefer this to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void. It would also leave only the helper, not the calling test. With a null result, each test asserts in its own body and stops there with its own message.

That choice brings a trap in the test on equal figures. If neither of the first two figures merged, `MergedMesh` would give null for both, and `EXPECT_EQ` would accept two null pointers as the same mesh. So the three meshes have to be asserted non-null before any comparison, and I put a comment there saying why. Three separate assertions, each with a sentence about its figure, are better than one inside the loop, since `Figure` probably gives all the roots the same name and a name would not tell them apart.

Positions are the next point. The checks have the form `EXPECT_LT(glm::distance(got, expected), 1e-4f)`, so a failure prints a single number. Take the last check of the first test: the figure starts at (3, 0, 2) and the root is then moved to (-4, 1, 0). If the merged object did not follow, the present message would give a distance of about 7.35 against 1e-05. It would not reveal that the object is still at its old place, which is the one fact that explains the failure.

A predicate `Near` that returns `::testing::AssertionResult` solves this. For the same case it reports that it got (3, 0, 2), expected (-4, 1, 0), and then the distance and the tolerance. The comparison inside remains a strict less-than on `glm::distance`, with the tolerances passed by the callers as they are now: 1e-4 for the vertices and 1e-5 for the two object positions. A NaN coordinate still fails, because the comparison is then false and the failure branch runs.

Colours have a different problem. `Color` has `operator==` but its header offers no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the "Top" part, expected to be `Color(0, 0, 1)`, came out in the green of "Base/Stud". Today the output is two sixteen-byte dumps of floats, whereas `SameColor` would print rgba(0, 1, 0, 1) against rgba(0, 0, 1, 1). I considered `ToHtmlString`, but a hex string of two digits per channel can make two slightly different colours look identical in a failure message, so I print the float channels.

The counts of merged renderers deserve the same care. In the test on parts that must keep drawing themselves, the count of 3 is followed by a loop that checks `enabled()` and names the renderer. That loop deliberately leaves out entry 1, whose object is inactive, and entry 6, which merges itself. If either of those were taken by mistake, the count would be the check to notice, and it would say only 4 against 3. A small helper, `TakenBy`, lists the object names of the renderers that were switched off, and streaming it onto both count checks makes the mistaken part visible at once.

Two smaller things belong to the same purpose. The loop that expects each merged part to be disabled does not say which part was still enabled, so it gets the object's name in its message. In the vertex loop, the colour bound is asserted as `part.vertex` being less than `mesh.colors.size()`. I could demand one colour per position instead, but that would be a new requirement, while the index check covers precisely what the test goes on to read.

I keep the helpers as static members of the fixture, next to `Merged`, because they serve only these tests. No new include should be needed: `Mesh` comes with the headers the tests already use, and the shared pointer type is part of those same declarations. The argument order is got first and expected second in both predicates, so I swap the two matrix columns in the check on the root's place to keep the message truthful. Distance is symmetric, so the result does not change.

On the program as it stands, the new assertions hold wherever the present tests pass without undefined behaviour: the pointers they check are already dereferenced and the colour index is already read. To confirm the wording, it is worth breaking the merge locally once, for instance by skipping one figure, and reading the output. What matters then is that the run continues past the failing test.

@@ -60,14 +60,54 @@
         const GameObject* merged = root.FindChild("Merged");
         return merged ? merged->GetComponent<MeshRenderer>() : nullptr;
     }
+
+    // The mesh the merged child shows. Gives null when there is no such child or it shows no mesh,
+    // so that a test can assert on it and fail with a message.
+    static std::shared_ptr<const Engine::Mesh> MergedMesh(const GameObject& root) {
+        const MeshRenderer* drawn = Merged(root);
+        const auto* filter = drawn ? drawn->GetComponent<Engine::MeshFilter>() : nullptr;
+        return filter ? filter->mesh : nullptr;
+    }
+
+    // Names the parts that were merged, for the message of a wrong count.
+    static std::string TakenBy(const MergedParts& merging) {
+        std::string names = "merged parts:";
+        for (const MeshRenderer* part : merging.mergedRenderers()) {
+            names += " " + part->gameObject().name;
+        }
+        return names;
+    }
+
+    // Holds when the points are less than `tolerance` apart; a failure shows both of them.
+    static ::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& expected, float tolerance) {
+        const float distance = glm::distance(got, expected);
+        if (distance < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << "), " << distance
+               << " apart where less than " << tolerance << " is allowed";
+    }
+
+    // EXPECT_EQ can print a Color only as raw bytes; a failure here shows the channels.
+    static ::testing::AssertionResult SameColor(const Color& got, const Color& expected) {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got rgba(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+               << "), expected rgba(" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << ")";
+    }
 };
 
 TEST_F(MergedPartsTest, PlainPartsDrawAsOneMeshWhereTheyStood) {
     GameObject& root = Figure({3, 0, 2});
     auto& merging = root.AddComponent<MergedParts>();
-    ASSERT_EQ(merging.mergedRenderers().size(), 3u);
+    ASSERT_EQ(merging.mergedRenderers().size(), 3u) << TakenBy(merging);
     for (MeshRenderer* part : merging.mergedRenderers()) {
-        EXPECT_FALSE(part->enabled());
+        EXPECT_FALSE(part->enabled()) << part->gameObject().name;
     }
     MeshRenderer* drawn = Merged(root);
     ASSERT_TRUE(drawn);
@@ -75,7 +115,9 @@
     // The part colours are stored per vertex, so the shared material stays white and does not tint
     // them.
     EXPECT_EQ(drawn->material->color, Color::white());
-    const auto& mesh = *drawn->GetComponent<Engine::MeshFilter>()->mesh;
+    const auto drawnMesh = MergedMesh(root);
+    ASSERT_TRUE(drawnMesh) << "the merged child shows no mesh";
+    const auto& mesh = *drawnMesh;
     const size_t cylinder = Engine::Primitives::Get(PrimitiveKind::Cylinder)->positions.size();
     const size_t box = Engine::Primitives::Get(PrimitiveKind::Box)->positions.size();
     ASSERT_EQ(mesh.positions.size(),
@@ -93,23 +135,25 @@
                  {cylinder, "Base/Stud", Color(0, 1, 0)},
                  {cylinder + box, "Top", Color(0, 0, 1)}};
     for (const auto& part : parts) {
-        const Engine::Transform& source = *root.transform().Find(part.path);
+        const Engine::Transform* source = root.transform().Find(part.path);
+        ASSERT_TRUE(source) << part.path;
+        ASSERT_LT(part.vertex, mesh.colors.size()) << part.path << " has no merged colour";
         // Takes the part's first vertex through its own world matrix, which its object still has
         // after merging, and compares it with the merged vertex taken through the merged object's
         // matrix.
         const glm::vec3 expected =
-            glm::vec3(source.localToWorldMatrix() *
-                      glm::vec4(source.GetComponent<Engine::MeshFilter>()->mesh->positions[0], 1.0f));
+            glm::vec3(source->localToWorldMatrix() *
+                      glm::vec4(source->GetComponent<Engine::MeshFilter>()->mesh->positions[0], 1.0f));
         const glm::vec3 got = glm::vec3(world * glm::vec4(mesh.positions[part.vertex], 1.0f));
-        EXPECT_LT(glm::distance(got, expected), 1e-4f) << part.path;
-        EXPECT_EQ(mesh.colors[part.vertex], part.color) << part.path;
-    }
-    EXPECT_LT(glm::distance(glm::vec3(rootToWorld[3]), glm::vec3(world[3])), 1e-5f);
+        EXPECT_TRUE(Near(got, expected, 1e-4f)) << part.path;
+        EXPECT_TRUE(SameColor(mesh.colors[part.vertex], part.color)) << part.path;
+    }
+    EXPECT_TRUE(Near(glm::vec3(world[3]), glm::vec3(rootToWorld[3]), 1e-5f));
     // Moving the root moves the merged figure with it.
     root.transform().SetPosition({-4, 1, 0});
     // Read afresh from the transform after the move, which works because the merged object hangs
     // below the root.
-    EXPECT_LT(glm::distance(drawn->transform().position(), glm::vec3(-4, 1, 0)), 1e-5f);
+    EXPECT_TRUE(Near(drawn->transform().position(), glm::vec3(-4, 1, 0), 1e-5f));
 }
 
 TEST_F(MergedPartsTest, PartsThatMayMoveHideOrBlendOnTheirOwnKeepDrawingThemselves) {
@@ -143,7 +187,7 @@
 
     auto& merging = root.AddComponent<MergedParts>();
     // Only the base, stud and top of the figure are taken; none of the seven additions count.
-    EXPECT_EQ(merging.mergedRenderers().size(), 3u);
+    EXPECT_EQ(merging.mergedRenderers().size(), 3u) << TakenBy(merging);
     // Leaves out entry 1, whose object is inactive, and entry 6, whose renderer its own merging
     // has already switched off.
     for (MeshRenderer* renderer : {kept[0], kept[2], kept[3], kept[4], kept[5]}) {
@@ -171,10 +215,16 @@
     for (GameObject* root : {&a, &b, &other}) {
         root->AddComponent<MergedParts>();
     }
-    auto meshOf = [&](GameObject& root) { return Merged(root)->GetComponent<Engine::MeshFilter>()->mesh; };
-    EXPECT_EQ(meshOf(a), meshOf(b));
+    const auto meshA = MergedMesh(a);
+    const auto meshB = MergedMesh(b);
+    const auto meshOther = MergedMesh(other);
+    // Two missing meshes would compare equal, so every figure must have one first.
+    ASSERT_TRUE(meshA) << "the first figure has no merged mesh";
+    ASSERT_TRUE(meshB) << "the moved and turned figure has no merged mesh";
+    ASSERT_TRUE(meshOther) << "the figure with another top colour has no merged mesh";
+    EXPECT_EQ(meshA, meshB);
     // Colour is baked into the vertices, so a different top needs a mesh of its own.
-    EXPECT_NE(meshOf(a), meshOf(other));
+    EXPECT_NE(meshA, meshOther);
 }
 
 TEST_F(MergedPartsTest, StandInsMergeLevelByLevelAndTheCasterHoldsOnlyCasters) {
